When several sites are plotted, their chart windows open on top of each other, and only the graph title tells them apart. Sites without a name or with the same name cannot be distinguished. Give such charts a graph title that identifies the site by its number in the project.

OpenSchedulePlot opens one GraphDlg per valid index in sites and passes the result of ScheduleSiteChart straight to SetContent. That chart's graph title is the site's name and its window title is the fixed "Depletion Data". The windows also open at the same place, so the graph title is what has to say which site is shown. A blank name says nothing, and a name used twice says the same thing twice. Neither Site nor Project::AddSite demands a unique or non-empty name.

ScheduleSiteChart receives a single Site, so it knows neither the site's position nor the other names. The loop in OpenSchedulePlot has both the project and the index, so I choose the title there and leave ScheduleSiteChart with its present signature and result. Putting the number into the window title would be an alternative, but kPlotTitle is the documented title of these windows and should stay. I compare names across the whole project instead of only the selected sites, so that a site gets the same title whether it is plotted alone or together with its namesake.

Take three sites named "Well", "" and "Well", all selected. Today the graph titles are "Well", an empty text and "Well". With the change they are "Well (1)", "Site 2" and "Well (3)". A project with the sites "North" and "South" still gets exactly those two titles. The number is index + 1, because sites holds positions counted from 0. A name made only of spaces counts as blank. The comparison is exact, so "Well" and "well" remain two different names without numbers.

The existing range check runs before the title is chosen, so the index is valid by then. A test should pin down the graphTitle in Content() of the returned windows for a blank name, a repeated name with only one of the two sites selected, and a unique name. A graph title the user has saved in the project's chart settings probably still replaces this one when the window opens, and I leave that behaviour alone.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kPlotTitle = QStringLiteral("Depletion Data");
+
+// The graph title of the site at `index`: its name, with its number in the
+// project (from 1) when another site has the same name; a site without a name
+// goes by its number alone.
+QString SiteGraphTitle(const ruvola::Project& project, int index) {
+    const Site& site = project.sites[static_cast<size_t>(index)];
+    const QString name = QString::fromStdString(site.name);
+    if (name.trimmed().isEmpty()) return QStringLiteral("Site %1").arg(index + 1);
+    for (const Site& other : project.sites) {
+        if (&other != &site && other.name == site.name)
+            return name + QStringLiteral(" (%1)").arg(index + 1);
+    }
+    return name;
+}
 }
 
 ChartContent ScheduleSiteChart(const Site& site, double rateFactor, const QString& rateUnits) {
@@ -48,8 +62,11 @@
     for (int index : sites) {
         if (index < 0 || index >= static_cast<int>(project.sites.size())) continue;
         auto* window = new GraphDlg;
-        window->SetContent(
-            ScheduleSiteChart(project.sites[static_cast<size_t>(index)], rateFactor, rateUnits));
+        ChartContent chart =
+            ScheduleSiteChart(project.sites[static_cast<size_t>(index)], rateFactor, rateUnits);
+        // The windows lie on top of each other: the title tells them apart.
+        chart.graphTitle = SiteGraphTitle(project, index);
+        window->SetContent(std::move(chart));
         window->SetProjectFile(projectFile);
         window->Open();
         windows.push_back(window);
